The refresh benchmark compares the counter window with a bare table that should have the same cells, window size and paint step. Today each side spells these out for itself: the window size, the show-and-wait step and the timed repaint appear twice, and the row count, the column count and the 180 value texts are bare numbers in loops and output. If one copy changes alone, the printed ratio compares unlike things without a warning. Please state what the two sides share once, and take the row count and row height from the counter window's own definitions. The printed wording and figures' meaning should stay as they are.

The refresh comparison is only meaningful if the counter window and the bare `QTableWidget` do the same visible work. At present nothing in the code ties their window size, row count or paint step together; only the column widths are read from the panel's grid. `panel.resize(771, 1100)` and `bare.resize(771, 1100)` are two separate literals, and `show()` followed by `QTest::qWaitForWindowExposed` is written out for each widget. Each measured lambda also has to remember to end with its own `repaint()`.

The table's shape is repeated even more often. The constructor has `60, 4`, the column width loop has another 4, and the loops that create the items and set the texts use 60 and 4 again. The output then says 60 rows and 180 value texts as plain words inside the format strings. The 180 is really 60 rows times the three columns the peer writes, but the reader has to work that out, and nothing keeps the sentence true if a loop bound changes.

The program already defines the row facts. `counters::kRowCount` is 60 and `counters::kDefaultRowHeight` is 16 in `counters/counter_rows.h`. I take both from there instead of giving them new literals, and I include that header directly because the benchmark now uses its names. I do not know of a declared constant for the number of columns, so `kCols` stays a local constant of 4. `kValueTexts` is derived as `kRows * (kCols - 1)`, because the peer's text loop starts at column 1.

For the window I add a small helper, `ShowAtSize`, which resizes the widget to the shared size, shows it and returns the result of the exposure wait. Both sides call it and return 1 from `main` when it gives false, exactly as they do now. This moves the panel's resize from before the link and speed texts are set to just after them. The widget is still hidden at that point, and those assignments only fill plain members, so I expect no difference in what is shown. The bare table's resize likewise moves behind the header and column set-up, still ahead of its `show()`.

For the timing I let the measuring function do the painting. `MeasurePainted` takes the viewport and the update, and inside the timed span it runs the update and then calls `repaint()` on that viewport. The order and the extent of the timed work are therefore the same as now, where the repaint is the last statement of each lambda. The gain is that neither side can leave the paint out, or paint before the update, without the other doing the same.

I considered a larger step: one function that takes a widget, builds it and measures it for both sides. I decide against it because the preparation really differs. The panel needs link texts, speeds and a first counter report for each port, while the bare table needs items and section sizes. Folding these into one routine would only add parameters, whereas the size, the exposure wait and the paint step are the parts that are truly common.

I also leave the nested loop that creates the items in row order, although it could be folded into the loop that sets the column widths. Folding it would allocate the `QTableWidgetItem` objects column by column, and that might change how the peer walks through memory while it paints. A refactoring of a benchmark should not shift the number it reports, so that loop only gets named bounds.

Concrete values show that the results hold. In the first peer run `round` is 1, so row 0 gets the text 1000 and row 59 gets 1059 in columns 1 to 3, both under the present lines and under the new ones. The summary line prints 60 rows and 1000 runs in both cases, with the 60 now supplied through `%d`. The peer line still says 180 value texts, because 60 times 3 is 180.

The difference appears when a definition moves. Suppose `counters::kRowCount` became 61. The present lines would still build a peer of 60 rows and report 60 rows and 180 texts, even though the window's row definition had grown. The new lines build 61 rows, set 183 texts and print both of those numbers. In the same way, a new window width entered in one place now reaches both widgets, where today it would change only the side that was edited.

No automated test seems necessary for a program that prints timings. What is worth checking is that it builds, that both windows are exposed, and that the three summary lines of the refresh part keep their wording, with 60, 1000 and 180 in the same positions. The order of the `printf` arguments deserves the most care: `kRows` has to come before `kRefreshes`, and `kValueTexts` has to come before the peer's median, since each new `%d` stands ahead of the placeholders already there.

@@ -7,6 +7,7 @@
 #include "core/port_counters.h"
 #include "core/program_state.h"
 #include "counters/counter_panel.h"
+#include "counters/counter_rows.h"
 #include "counters/statistics_file.h"
 #include "counters/write_statistics_form.h"
 #include "platform/message_box.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What the counter window and its peer have in common: the window size and the cells. The
+// peer's value texts stand in columns 1 and up.
+constexpr int kWindowWidth = 771;
+constexpr int kWindowHeight = 1100;
+constexpr int kRows = counters::kRowCount;
+constexpr int kCols = 4;
+constexpr int kValueTexts = kRows * (kCols - 1);
 constexpr int kRefreshes = 1000;
 constexpr double kPeriodMs = 2000;
 constexpr int kThirtyDayLines = 30 * 24 * 60 * 2;
@@ -42,11 +50,20 @@
   double median_ms, worst_ms;
 };
 
-Spread Measure(const std::function<void()>& run) {
+// Shows the window at the common size; false when it does not get exposed.
+bool ShowAtSize(QWidget& window) {
+  window.resize(kWindowWidth, kWindowHeight);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Times `update` together with the repaint of `viewport` that follows it.
+Spread MeasurePainted(QWidget* viewport, const std::function<void()>& update) {
   std::vector<double> ms;
   for (int i = 0; i < kRefreshes; ++i) {
     const auto t0 = Clock::now();
-    run();
+    update();
+    viewport->repaint();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -105,50 +122,43 @@
   std::ofstream(folder / "WorkSpace/bench/Config/CounterSet/counterrow.cwr") << "#END#\r\n";
 
   counters::TfrmCounterPanel panel;
-  panel.resize(771, 1100);
   panel.LinkText[0] = panel.LinkText[1] = "Link Up";
   panel.SpeedText[0] = panel.SpeedText[1] = "100";
   panel.SpeedMbps[0] = panel.SpeedMbps[1] = 100;
-  panel.show();
-  if (!QTest::qWaitForWindowExposed(&panel)) return 1;
+  if (!ShowAtSize(panel)) return 1;
   Counters(1, 123456789);
   Counters(2, 987654321);
-  QWidget* viewport = panel.strGrid->Table()->viewport();
   // New counts every time, so every cell changes as on a busy link.
   uint64_t base = 123456789;
-  const Spread refresh = Measure([&] {
+  const Spread refresh = MeasurePainted(panel.strGrid->Table()->viewport(), [&] {
     Counters(1, ++base);
     Counters(2, base * 3);
     panel.RefreshCounterGrid();
-    viewport->repaint();
   });
 
   // The same cells on screen: 60 rows of 16 pixels, the same column widths.
-  QTableWidget bare(60, 4);
-  bare.resize(771, 1100);
-  bare.verticalHeader()->setDefaultSectionSize(16);
+  QTableWidget bare(kRows, kCols);
+  bare.verticalHeader()->setDefaultSectionSize(counters::kDefaultRowHeight);
   bare.verticalHeader()->setMinimumSectionSize(1);
-  for (int c = 0; c < 4; ++c) bare.setColumnWidth(c, panel.strGrid->ColWidth(c));
-  for (int r = 0; r < 60; ++r)
-    for (int c = 0; c < 4; ++c) bare.setItem(r, c, new QTableWidgetItem);
-  bare.show();
-  if (!QTest::qWaitForWindowExposed(&bare)) return 1;
+  for (int c = 0; c < kCols; ++c) bare.setColumnWidth(c, panel.strGrid->ColWidth(c));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) bare.setItem(r, c, new QTableWidgetItem);
+  if (!ShowAtSize(bare)) return 1;
   int round = 0;
-  const Spread peer = Measure([&] {
+  const Spread peer = MeasurePainted(bare.viewport(), [&] {
     ++round;
-    for (int r = 0; r < 60; ++r)
-      for (int c = 1; c < 4; ++c) bare.item(r, c)->setText(QString::number(round * 1000 + r));
-    bare.viewport()->repaint();
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 1; c < kCols; ++c) bare.item(r, c)->setText(QString::number(round * 1000 + r));
   });
   std::printf(
-      "RefreshCounterGrid, 60 rows, shown and painted, %d runs: median %.3f ms, worst %.3f ms\n",
-      kRefreshes, refresh.median_ms, refresh.worst_ms);
+      "RefreshCounterGrid, %d rows, shown and painted, %d runs: median %.3f ms, worst %.3f ms\n",
+      kRows, kRefreshes, refresh.median_ms, refresh.worst_ms);
   std::printf("  of the %.0f ms period: median %.4f%%, worst %.4f%% (target <= 5 ms)\n", kPeriodMs,
               100 * refresh.median_ms / kPeriodMs, 100 * refresh.worst_ms / kPeriodMs);
   std::printf(
-      "  peer, a bare table setting the same 180 value texts and painting: median %.3f ms, worst %.3f ms;"
+      "  peer, a bare table setting the same %d value texts and painting: median %.3f ms, worst %.3f ms;"
       " ratio of medians %.2f\n",
-      peer.median_ms, peer.worst_ms, refresh.median_ms / peer.median_ms);
+      kValueTexts, peer.median_ms, peer.worst_ms, refresh.median_ms / peer.median_ms);
 
   // The 30-day file, as the writer makes it.
   panel.RefreshCounterGrid();
